The text output end-to-end tests go on checking after a run that failed. When the program exits badly or leaves no readable "System.dat", they compare against empty contents and bury the real cause under unrelated mismatches. The check that StrOutNW does not wait expects 0, which is also what the flag holds if the script never stored a measurement, so it can pass without proving anything. A failed run should end the test with its own cause, and the zero should count only as a measured one, with the same timer shown to advance over the timed layer text that follows.

The fixture's Run method starts the program, checks the exit code with EXPECT_EQ, declares a local core::SystemDataContents and checks ParseSystemData with EXPECT_TRUE. Both checks are non-fatal, so whatever happens, Run returns contents and the test carries on. If the program crashed or wrote no file, the test carries on with a default-constructed object.

The default object is not neutral. Its globalFlags array is zero-initialised and its globalStrings vector is empty. The first test expects globalFlags[2] to be 0, with the message that StrOutNW does not wait. So the one expectation whose right answer is 0 is satisfied by contents that no run has written, while its neighbours fail with comparisons that say nothing about the cause.

The same zero is weak even when the run succeeds. The script stores TimerGet(0) into GlobalFlag[2] once, after StrOutNW. If that one statement stopped storing its result, the flag would keep its start value of 0 and the expectation would still hold. The other two flags do not have this problem, because they are expected to be 300 and 2, which a flag that was never written cannot show.

Take a run that exits with status 1 and leaves no "System.dat". Under the present lines the exit code check fails, the parse check fails, globalFlags[1] is reported as 0 instead of 300, and each of the three string comparisons reports an empty string. The globalFlags[2] check passes. A reader has to work out that only the first message matters. With the new lines the exit code assertion fails with the program's error output, Run returns at once, and the test returns right after it.

Now take a run that ends normally but in which the store after StrOutNW is lost. At present globalFlags[2] is 0, which equals the expected 0, so the test is green. I let the script also store TimerGet(0) into GlobalFlag[2] straight after the first text. The clock is held there, so this value is the same 300 that GlobalFlag[1] receives. If the later store is then lost, 300 is compared with 0 and the test fails, as it should.

I prefer this way of giving the flag a nonzero value to writing a literal into it. The form GlobalFlag[n] TimerGet(0) is already used by the script one line earlier, and its result at that point is already pinned by the check on globalFlags[1]. I would have to check separately whether the script language accepts a bare number in that position, and the test gains nothing from depending on it.

A measured zero is more convincing when the same timer is seen to move afterwards. The timer restarted before StrOutNW is still running when StrOut prints "ab" and "c@r(1,x)d" to layers 10 and 11. That text is timed, and the automation releases it with the step of 1000 ms, as the comment beside that step says. I read the timer into GlobalFlag[4] after it and expect more than 0. I do not pin an exact number, because how the units of two layers and a ruby add up is not settled by these lines.

Run has to change shape to stop a test. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a method that returns SystemDataContents. Run therefore becomes void and leaves its result in a fixture member named contents, next to last, which already holds the run's result in the same way. An alternative is to keep the return value and have each test inspect last itself, but that repeats the same conditions in each test and is easy to forget.

A fatal assertion inside a helper only leaves the helper, so each test also needs to return when HasFatalFailure() is true. I put that line directly after each call to Run and say so in the comment above the method. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but the first script spans many string literals with a comment among them, and I find it clearer outside a macro argument.

While the checks in Run are being made fatal, they can also name the cause. GameRunResult gives exitCode as -1 both for a timeout and for a signal, so I assert timedOut and endSignal first, then the exit code, then that "System.dat" exists, and finally that it parses. None of these asks more of a good run than today: an exit status of 0 already implies neither a timeout nor a signal, and a missing file is read as empty bytes, which the parser rejects. The cost is that later checks no longer run after a bad exit, but the error output is attached to the failure and contains the box lines.

With contents in the fixture, passing it to GlobalString would be redundant, so the method takes only the index and reads the member. Its lookup stays as it is, and it still gives an empty string for an index with no entry. That is harmless here, since the strings the tests expect are all non-empty. The comparisons themselves keep their expected values and messages.

What the tests should pin down afterwards is this: the first text takes 300 ms, StrOutNW takes 0 ms by a value that replaced 300, and the layer texts after it take some time on the same timer. The extra timer reads themselves need no step of the held clock, so the automation script should need no change. The second test keeps its two box checks and its "gone" check, and only gains the early return.

@@ -27,46 +27,56 @@
 
 class TextOutput : public testing::TestWithParam<Edition> {
  protected:
-  // Runs the script (UTF-8 source) in the edition and returns the parsed "System.dat".
-  core::SystemDataContents Run(const std::string& scriptUtf8, const std::string& automation = "") {
+  // Runs the script (UTF-8 source) in the edition and parses the "System.dat" it leaves into `contents`.
+  // A run that fails, or that leaves no file to parse, is a fatal failure: the test returns after the call
+  // when HasFatalFailure(), so that no check reads contents that no run has written.
+  void Run(const std::string& scriptUtf8, const std::string& automation = "") {
     const Edition& edition = GetParam();
     game.Write("start.mvs", platform::FromUtf8(edition.codePage, scriptUtf8));
     testsupport::GameRunOptions options;
     options.chineseEdition = edition.chinese;
     options.automation = automation;
     last = testsupport::RunGame(game.path(), options);
-    EXPECT_EQ(last.exitCode, 0) << last.errorOutput;
-    core::SystemDataContents contents;
-    EXPECT_TRUE(core::ParseSystemData(game.Read("System.dat"), contents));
-    return contents;
+    // The exit code is -1 for a timeout and for a signal alike, so those two are told apart first.
+    ASSERT_FALSE(last.timedOut) << "the run did not end in time\n" << last.errorOutput;
+    ASSERT_EQ(last.endSignal, 0) << "a signal ended the run\n" << last.errorOutput;
+    ASSERT_EQ(last.exitCode, 0) << last.errorOutput;
+    ASSERT_TRUE(game.Exists("System.dat")) << "the run left no file\n" << last.errorOutput;
+    ASSERT_TRUE(core::ParseSystemData(game.Read("System.dat"), contents)) << "the file is damaged";
   }
-  // GlobalString[index] as the run left it, in UTF-8.
-  std::string GlobalString(const core::SystemDataContents& contents, int32_t index) const {
+  // GlobalString[index] as the run left it, in UTF-8; empty when the file has no text for it.
+  std::string GlobalString(int32_t index) const {
     for (const auto& [at, bytes] : contents.globalStrings)
       if (at == index) return platform::ToUtf8(GetParam().codePage, bytes);
     return {};
   }
   testsupport::TempFolder game;
   testsupport::GameRunResult last;
+  core::SystemDataContents contents;  // the "System.dat" of the last run
 };
 
 // On the held clock: the text waits until the clock has moved ten units of 30 ms (a step to one
 // millisecond short of that leaves it waiting), and text without waits takes none of the clock's time. The
 // key waits before and after hold the run for the automation.
+// A flag that no script line stored is 0 too, so GlobalFlag[2] first takes the time of the first text: the
+// 0 expected of it in the end can only come from the measurement of StrOutNW. GlobalFlag[4] reads the same
+// timer once more after the timed text that follows, to show that it was running.
 TEST_P(TextOutput, TextTakesItsTimeAndTheLayersShowIt) {
   const Edition& edition = GetParam();
   game.Write("system.mvg", MakeBmp(4, 4, [](int, int) { return 0u; }));  // no box before the key wait
-  core::SystemDataContents contents = Run(
+  Run(
       "KeyWait()\r\n"
       "TimerStart(0)\r\n"
       "StrOut(\"" + edition.story + "\")\r\n"
       "GlobalFlag[1] TimerGet(0)\r\n"
+      "GlobalFlag[2] TimerGet(0)\r\n"  // not 0, until StrOutNW is measured
       "GlobalString[1] StrIn(10)\r\n"
       "PF()\r\n"
       "TimerStart(0)\r\n"
       "StrOutNW(\"" + edition.story + "\")\r\n"
       "GlobalFlag[2] TimerGet(0)\r\n"
       "StrOut(10, \"ab\", 11, \"c@r(1,x)d\")\r\n"
+      "GlobalFlag[4] TimerGet(0)\r\n"
       "GlobalString[2] StrIn(10)\r\n"
       "GlobalString[3] StrIn(11)\r\n"
       "DefaultFontSet(1, \"" + edition.face + "\", 20, 16, 700, 22, 26)\r\n"
@@ -79,11 +89,13 @@
       // The later timed text takes its time here (as would text slower than its speed, seen as more than
       // 300 ms above).
       "clock step 1000\nwait-input\nclick 1 1\n");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(contents.globalFlags[1], 10 * 30) << "ten units at the default 30 ms";
-  EXPECT_EQ(contents.globalFlags[2], 0) << "StrOutNW does not wait";
-  EXPECT_EQ(GlobalString(contents, 1), edition.story);
-  EXPECT_EQ(GlobalString(contents, 2), edition.story + "ab") << "the page feed cleared the first text only";
-  EXPECT_EQ(GlobalString(contents, 3), "cxd") << "the ruby is a glyph of its own";
+  EXPECT_EQ(contents.globalFlags[2], 0) << "StrOutNW does not wait (300: its time was never stored)";
+  EXPECT_GT(contents.globalFlags[4], 0) << "the timer that read 0 after StrOutNW runs on over timed text";
+  EXPECT_EQ(GlobalString(1), edition.story);
+  EXPECT_EQ(GlobalString(2), edition.story + "ab") << "the page feed cleared the first text only";
+  EXPECT_EQ(GlobalString(3), "cxd") << "the ruby is a glyph of its own";
   EXPECT_EQ(contents.globalFlags[3], 2);
 
   const core::FontRestore& slot = contents.fonts[1];
@@ -100,15 +112,16 @@
 TEST_P(TextOutput, TooManyPairsAndMissingLayersAreReported) {
   std::string pairs;
   for (int i = 0; i < 17; ++i) pairs += std::string(i == 0 ? "" : ", ") + "10, \"a\"";
-  core::SystemDataContents contents = Run(
+  Run(
       "StrOut(" + pairs + ")\r\n"
       "TextWindowSet(77)\r\n"
       "StrOutNWC(\"gone\")\r\n"
       "GlobalString[1] StrIn(10)\r\n");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(last.HasBoxStartingWith("String Output Error | String Output Pairs Over Limit"));
   EXPECT_TRUE(last.HasBox(
       "No Graphic Layer | String Output Graphic Layer Not Found\\n\\nCommand   :StrOutNWC()\\nOutputText:gone | OK"));
-  EXPECT_EQ(GlobalString(contents, 1), "gone") << "the text goes on into the layer that was current";
+  EXPECT_EQ(GlobalString(1), "gone") << "the text goes on into the layer that was current";
 }
 
 INSTANTIATE_TEST_SUITE_P(
